`tFirmwareCommandLine::run` treats whatever it does not recognise as `update`, so a program mistake in command dispatch would silently start a firmware installation. Such a case should instead print a diagnostic on stderr saying what was wrong, and exit with failure. The four existing commands must behave as before.

`run` asks whether `inspect`, `pack` or `status` was parsed and otherwise returns `runFirmwareUpdate(request_)`. The comment above `require_subcommand(1)` justifies this: exactly one subcommand must be named, so what is left must be `update`. That holds for a normal command line today, but it makes the one command that installs firmware the fallback for any dispatch mistake, and nothing tells the developer that a mistake was made.

Two mistakes can lead there. If `run` is called on an object whose command line was never parsed, the present code calls `runFirmwareUpdate` with the request as it stands, that is with an empty `file` and `force` false; whatever error follows would probably be about the file, not the missing parse. Worse, suppose someone registers a further subcommand, say `verify`, that stores its argument in `request_.file`, and forgets its case in `run`. `kestrelctl firmware verify update.fw` would then be handled as an update from `update.fw`. With the new lines the first case prints "kestrelctl firmware: internal error: no command was parsed", the second prints "kestrelctl firmware: internal error: no handler for command 'verify'", and both return `EXIT_FAILURE`.

I give `update` its own check like the other three and leave the diagnostic as the final path. An `assert` would be shorter, but it disappears in release builds, where an unintended installation matters most. The command's name comes from `get_subcommands()`, which in CLI11 returns the parsed subcommands when called without a filter. That list is empty when nothing was parsed, so I have to test for this before calling `front()`. I keep the message as plain text on stderr, because it reports a defect in the program and not a result a script should interpret.

`require_subcommand(1)` stays, so a command line that names no subcommand is still rejected by the parser. The comment above it has to change, since `run` no longer relies on that rule to recognise `update`. A test can build the object on a fresh `CLI::App`, call `run` without parsing, and check for a nonzero result and the "no command was parsed" text on stderr. It is also worth pinning that a parsed `update` still reaches `runFirmwareUpdate`.

@@ -5,6 +5,9 @@
  * After the parse, run hands the request to the chosen command.
  */
 #include "tools/kestrelctl/firmwareCommandLine.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/kestrelctl/completion.h"
 
@@ -47,8 +50,8 @@
       "update", "install an update file: images not newer than the installed ones are skipped unless --force");
   completeFilesFor(update->add_option("file", request_.file, "the update file")->option_text("FILE")->required());
   update->add_flag("--force", request_.force, "install every image, newer or not");
-  // Exactly one subcommand must be named, which lets run treat any command other than inspect,
-  // pack or status as update.
+  // Exactly one subcommand must be named. run still checks for each of them, so that a command
+  // without a case there is reported instead of being run as an update.
   firmware_->require_subcommand(1);
 }
 
@@ -56,7 +59,17 @@
   if (firmware_->get_subcommand("inspect")->parsed()) return runFirmwareInspect(request_);
   if (firmware_->get_subcommand("pack")->parsed()) return runFirmwarePack(request_);
   if (firmware_->get_subcommand("status")->parsed()) return runFirmwareStatus(request_);
-  return runFirmwareUpdate(request_);
+  if (firmware_->get_subcommand("update")->parsed()) return runFirmwareUpdate(request_);
+  // Only a mistake in the program leads here: run was called without a parse, or a subcommand
+  // was registered above and has no case here.
+  std::cerr << "kestrelctl firmware: internal error: ";
+  const auto chosen = firmware_->get_subcommands();
+  if (chosen.empty()) {
+    std::cerr << "no command was parsed\n";
+  } else {
+    std::cerr << "no handler for command '" << chosen.front()->get_name() << "'\n";
+  }
+  return EXIT_FAILURE;
 }
 
 }  // namespace kestrelctl
